The timeline tests do not check that a user can look at past cycles and then slide back to the newest place without side effects. Add a case that the world itself is shown again, unchanged, and that the next step needs no extra undo step.

The comment at the top of the timeline tests states what they promise: a past cycle shown is the one that ran, the world goes on from it exactly, one undo brings the later cycles back, and memory stays bounded. None of these covers the user who only looks back and then returns. That is probably the commonest use of the slider, and TSession promises a definite result: ShowPlace shows the world itself at the last place, and ShowingPast is false again.

A regression here would be easy to miss. If the last place showed a kept copy, the picture could look right while the next command first continued from that copy and added a step of undo. So I check the state and not just the slider: ShowingPast is false, ShownCycle is 4, and the window's Track is the same object as the session's. Comparing addresses is deliberate, because a kept copy of cycle 4 could hold equal values and pass a comparison of values.

With four cycles run, Home moves the slider to the run's start, where ShowingPast must be true, and four presses of Right bring it back to the world at cycle 4. The scene written before looking back must equal the one written afterwards, byte for byte. Bytes returns an empty array when a file cannot be opened, so I also require the first scene to be non-empty; otherwise two failed reads would compare equal. One click on StepBtn must then give CycleCount 5 with the same undo count as before, whereas a continuation from a kept cycle would add a step.

I leave out a comparison of the pictures. The redrawn world may lack the traces of the futures that the last cycle drew, and I would have to check that before relying on it. A case of its own also seems better than more checks inside a longer scenario, since a failure then points straight at the return to the world. The opening comment gains this promise, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The timeline under the circuit: a past cycle shown is exactly the one that ran
 // (its scene, saved then, byte for byte), the world goes on from it exactly, the
-// later cycles come back with one undo, and the kept cycles stay within their
+// later cycles come back with one undo, looking back and returning to the newest
+// place changes nothing, and the kept cycles stay within their
 // memory, thinned oldest first.
 
 #include <QAction>
@@ -178,6 +179,28 @@
     QVERIFY(h.Errors.isEmpty());
   }
 
+  void backAtTheNewestPlaceTheWorldIsShownUnchanged() {
+    TSession& session = h.Form->Session();
+    h.RunCycles(4);
+    WriteScene(Path(QStringLiteral("before.vorlanth.json")));
+    const QByteArray before = Bytes(Path(QStringLiteral("before.vorlanth.json")));
+    QVERIFY(!before.isEmpty());
+    const int steps = session.UndoStack().count();
+    // To the start and back by the keys: the world itself, not a kept copy of it.
+    QTest::keyClick(Slider(), Qt::Key_Home);
+    QVERIFY(session.ShowingPast());
+    for (int i = 0; i < 4; ++i) QTest::keyClick(Slider(), Qt::Key_Right);
+    QVERIFY(!session.ShowingPast());
+    QCOMPARE(session.ShownCycle(), 4);
+    QVERIFY(&h.Form->Track() == &session.Track());
+    WriteScene(Path(QStringLiteral("after.vorlanth.json")));
+    QCOMPARE(Bytes(Path(QStringLiteral("after.vorlanth.json"))), before);
+    // Step goes on from the world: no step of undo for a past cycle left.
+    Find<QToolButton>(*h.Form, "StepBtn")->click();
+    QCOMPARE(session.CycleCount(), 5);
+    QCOMPARE(session.UndoStack().count(), steps);
+  }
+
   void theKeptCyclesStayWithinTheirMemoryThinnedOldestFirst() {
     TSession& session = h.Form->Session();
     h.RunCycles(1);
